The account operation tests cover error answers such as 401, but no case covers a back end that redirects to a login page. Account switch and order history should each be shown to fail on a redirect without following it, so an expired session cannot pass for success.

The order history test scripts a 401 with the body "Session expired" and expects `request_order_history(0, 1)` to throw `CoreError`. That is one way a web back end reports a dead session. The other common way is a 302 with a `Location` header pointing at a login page, and neither the history case nor the account switch cases pin that down. The risk is specific to redirects: if the POST were followed, the login page would probably answer 200, and an operation that did nothing would look done.

The program already promises the right behaviour. `HttpAgent` follows redirects of a GET and hands any other method the redirect answer itself. `dx_switch_account` counts only a status below 300 as accepted, and the client's checked requests turn 300 and above into a `CoreError`. So this needs tests and no production change. I script the answer with `Answer::redirect`, which the fake already offers, rather than building an `Answer` with a hand-written `Location` header.

For the switch, a client on `default:1001` asks for `default:1002` and gets a 302 to `/login`. The new test expects a `CoreError`, an `[auth]` line on stderr that names 302, and a current account that is still `default:1001`. It also expects exactly one recorded request. That count matters, because a followed redirect would show up as a second request even if the call still threw for some other reason. I capture stderr both to check the line and to keep the test output clean.

For the history request, the redirect goes into the existing test right after the 401, because it is the same expired session in another form. With the same arguments 0 and 1, the call must throw again. The fake already holds earlier requests at that point, so a total count would say less, and I check instead that nothing reached `/login`. Scripted answers are used once and in order, so the 401 is spent before the 302 is queued and the two cases do not interfere.

@@ -65,6 +65,19 @@
     EXPECT_EQ(client->current_account_id(), "default:1001");
     EXPECT_EQ(client->cookie_jar().at("AUDIT"), "refused");
     EXPECT_EQ(fake.requests().at(0).query_param("accountId"), "acct 9&x");
+}
+
+// A redirect, such as one to a login page, is a refusal as well: the switch must not count as done
+// because the page behind the redirect answers. The POST stays the one request.
+TEST(SwitchAccountTest, RedirectedSwitchIsARefusalAndIsNotFollowed) {
+    FakeDxTrade fake;
+    fake.script("POST", "/api/accounts/switch", Answer::redirect(302, "/login"));
+    auto client = testing::logged_in_client(fake, "default:1001");
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(client->switch_account("default:1002"), CoreError);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[auth] switch_account got 302"));
+    EXPECT_EQ(client->current_account_id(), "default:1001");
+    EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 // Nothing listens on loopback port 1, so the switch fails before any answer arrives. Both the
@@ -139,6 +152,12 @@
     fake.script("POST", "/api/orders/historyToOrders", Answer::json(401, "Session expired"));
     // A 401 answer, such as an expired session, is thrown as an error like any other failure.
     EXPECT_THROW(client->request_order_history(0, 1), CoreError);
+
+    // An expired session may also show as a redirect to a login page: that is a failure too, and the
+    // redirect is not followed.
+    fake.script("POST", "/api/orders/historyToOrders", Answer::redirect(302, "/login"));
+    EXPECT_THROW(client->request_order_history(0, 1), CoreError);
+    EXPECT_TRUE(fake.requests_to("/login").empty());
 }
 
 // broker_name, get_positions, get_orders and disconnect are answered locally; the fake must record
